Three tests load a stream into an already filled layer description and then check the result, but each writes the sequence out itself and checks different things. LoadKeepsTheTwoFieldsOldStreamsLack does not ask whether Load stopped at the end of the stream or left the description clean, and the test of legacy stream versions does not check the dirty flag. Those successful loads should share one sequence and be held to the same checks: success, exact stop, clean afterwards. A failure in it should tell which stream version was being loaded. Every existing check has to stay.

The same sequence appears in three tests: make a filled description with full.Made, call LoadExactly on it, and read the state back with SeenOf. The test that goes through the document versions asks for the most: S_OK, exact being true, the expected state, and IsDirty answering S_FALSE. The loop over the legacy cases checks S_OK, exact and the state, but not the dirty flag. LoadKeepsTheTwoFieldsOldStreamsLack writes the sequence three times, and after the load it looks at S_OK and at the state or a few of its fields.

The copies are a nuisance to maintain, but the larger problem is that they have drifted apart. LoadExactly puts a two-byte sentinel after the stream and reports through its optional third argument whether Load stopped right before it. A caller that omits the argument gets only the result code, so a Load that runs into the sentinel can go unnoticed. Nothing at those calls tells a reader whether the omission is deliberate, and I see no reason for it.

I put the sequence into one function, SeenAfterLoad, which takes the Full, the stream and the class. It makes the target, loads, checks S_OK, exact and the clean flag, and returns the Seen. I considered passing the expected Seen in and comparing inside, but LoadKeepsTheTwoFieldsOldStreamsLack deliberately names single fields, such as buffer being 11 and sourceId being empty. With the state returned, those expectations stay where they are, next to the comments that explain them, and the other two tests compare the whole state as they do today.

Take the word 1 stream, I16(1) followed by full.Rows2To10(1). Suppose Load read one more 16-bit value at that version and dropped it. It would consume the sentinel 0x5A5A and still return S_OK, and since no field changes, the present comparison with LoadedAt(0) would pass. With the shared function, the position is two bytes past the stream, exact is false, and the test fails. With a correct Load, both forms see the state of LoadedAt(0) and setSymbol as VARIANT_TRUE.

Now take the legacy stream with word 8 whose kept source has the value 5. The present lines check that exact is true and that source changes from 21 to 5, but a description that still called itself dirty would pass. The new lines also require S_FALSE from IsDirty. That holds for the program as it stands, because Load in PersistStreamImpl clears the flag once all rows are read, unless a class opts out. The layer description evidently does not opt out, since the document version test already expects S_FALSE after a successful load.

Moving the checks into a function has one cost: a failed expectation then reports a line inside that function, which does not identify the stream. Two of the tests set a trace of their own, but LoadKeepsTheTwoFieldsOldStreamsLack has none and loads three streams. I therefore copy the version word out of the first two bytes of the stream and pass it to SCOPED_TRACE. A failure then says 1, 2 or 4 for those three loads. Every stream handed in starts with that word, so the two bytes are always there; an empty or one-byte stream does not belong in this function.

The target has to remain a filled description. On a new one, a field that Load resets and a field that Load skips would look the same, and the kept buffer symbol could not be told apart from a reset one. The comment saying so moves into the function, because it now applies to all the callers. Each call makes its own target, as the present code does, so no state passes from one load to the next except through the nested objects that one Full shares.

One small difference is that the stream bytes are now built before the target is made, where most of the present calls make the target first. Filling a target hands out the shared objects without changing their values, so the bytes should be the same either way. The function is meant for loads that succeed. A test of a refused or cut-off stream needs other expectations about the result code and the dirty flag, and should keep calling Load or LoadExactly itself.

@@ -259,6 +259,23 @@
     return s;
 }
 
+// Loads a stream into a full description of the class and answers what the description then holds.
+// The load must succeed, stop exactly at the end of the stream and leave the description clean.
+Seen SeenAfterLoad(const Full& full, const Bytes& stream, REFCLSID clsid = CLSID_LayerDescription) {
+    // The version word at the start of the stream, named when one of the checks here fails.
+    SHORT word = 0;
+    std::memcpy(&word, stream.data(), sizeof word);
+    SCOPED_TRACE(word);
+    // The target is a full description and not a new one. On a new one, a field that Load resets
+    // and a field that Load skips would look the same.
+    ComPtr<Layer> back = full.Made(clsid);
+    bool exact = false;
+    EXPECT_EQ(S_OK, LoadExactly(back, stream, &exact));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(S_FALSE, IsDirty(back));
+    return SeenOf(back);
+}
+
 // Checks the shared interfaces on both classes first and then the ones that differ:
 // IMapTableDescription belongs to the layer alone and IGroupLayerDescription to the group alone.
 TEST_F(LayerDescriptionTest, EachClassAnswersItsTables) {
@@ -453,14 +470,7 @@
             // Fill left the description dirty, so this shows that saving through the two-argument
             // helper clears the flag.
             EXPECT_EQ(S_FALSE, IsDirty(l));
-            // The target is a full description and not a new one. On a new one, a field that Load
-            // resets and a field that Load skips would look the same.
-            ComPtr<Layer> back = full.Made(clsid);
-            bool exact = false;
-            EXPECT_EQ(S_OK, LoadExactly(back, full.Saved(doc), &exact));
-            EXPECT_TRUE(exact);
-            EXPECT_TRUE(SeenOf(back) == LoadedAt(doc));
-            EXPECT_EQ(S_FALSE, IsDirty(back));
+            EXPECT_TRUE(SeenAfterLoad(full, full.Saved(doc), clsid) == LoadedAt(doc));
             // Inside a holder, the record reads back exactly (a Pre90 one too).
             ComPtr<IUnknown> held = HeldRoundTrip(l, doc);
             // Stops the test on null, because the object is used on the next lines.
@@ -477,28 +487,24 @@
 TEST_F(LayerDescriptionTest, LoadKeepsTheTwoFieldsOldStreamsLack) {
     Full full;
     // Word 1: rows 2 to 10 only; the selection symbol flag stays.
-    ComPtr<Layer> l = full.Made();
     // Full::Saved never writes word 1, so the stream is put together by hand. It has no selection
     // symbol and no flag, and the outcome is the same as for a Pre90 stream.
-    EXPECT_EQ(S_OK, LoadExactly(l, I16(1) + full.Rows2To10(1)));
-    Seen want = LoadedAt(0);
-    EXPECT_TRUE(SeenOf(l) == want);
-    EXPECT_EQ(VARIANT_TRUE, SeenOf(l).setSymbol);
+    Seen seen = SeenAfterLoad(full, I16(1) + full.Rows2To10(1));
+    EXPECT_TRUE(seen == LoadedAt(0));
+    EXPECT_EQ(VARIANT_TRUE, seen.setSymbol);
     // Word 2 (document version 1): the buffer symbol held before stays.
-    l = full.Made();
     // This stream does carry the selection symbol and its flag but ends there, so the source id is
     // reset while the buffer symbol, also missing from it, is kept.
-    EXPECT_EQ(S_OK, LoadExactly(l, full.Saved(1)));
-    EXPECT_EQ(11, SeenOf(l).buffer);
-    EXPECT_EQ(u"", SeenOf(l).sourceId);
+    seen = SeenAfterLoad(full, full.Saved(1));
+    EXPECT_EQ(11, seen.buffer);
+    EXPECT_EQ(u"", seen.sourceId);
     // Word 4 carries a buffer symbol: the one held is replaced.
     ComPtr<Layer> source = full.Made();
     // The value 12 differs from the 11 that each full description holds, so the check below can
     // tell the symbol from the stream apart from the one held before.
     EXPECT_EQ(S_OK, source->putref_SelectionBufferSymbol(BufferSymbol(12)));
-    l = full.Made();
-    EXPECT_EQ(S_OK, LoadExactly(l, Saved(source, 2)));
-    EXPECT_EQ(12, SeenOf(l).buffer);
+    seen = SeenAfterLoad(full, Saved(source, 2));
+    EXPECT_EQ(12, seen.buffer);
 }
 
 TEST_F(LayerDescriptionTest, LegacyVersionsAreReadExactly) {
@@ -542,13 +548,9 @@
         SCOPED_TRACE(c.what);
         // The description already holds source 21, so an expected -1 proves that the field was
         // cleared and 5 or 8 proves that it was replaced.
-        ComPtr<Layer> l = full.Made();
-        bool exact = false;
-        EXPECT_EQ(S_OK, LoadExactly(l, c.stream, &exact));
-        EXPECT_TRUE(exact);
         Seen want = kFull;
         want.source = c.source;
-        EXPECT_TRUE(SeenOf(l) == want);
+        EXPECT_TRUE(SeenAfterLoad(full, c.stream) == want);
     }
 }
 
